The projection tests barely cover points that are equally near many points of a surface or curve. A cylinder, a sphere and a torus are tried only as made, at two fixed points. A cone's axis and the centre of a torus's tube are not tried, and a circle's centre is checked only for agreement between the two ways, on a circle of radius 1e-7. Please have both ways shown to refuse such points, and points just beside them, on plain, moved and mirrored cylinders, cones, spheres, tori and a circle of ordinary size, because a closed form's angle is undefined there.

A closed-form projection onto a round surface takes an angle from the point's offset to an axis or a centre. On the axis that offset is zero and the angle means nothing, and a tiny distance away the angle is mostly rounding noise. The right answer is still simple: such a point is far from the surface, so the call must answer QZ_ERROR_not_on_surface. This is where a shortcut is most likely to part from the general projection, so the tests should be firm here.

At present PointsWithoutOneNearestPointAndOtherSurfaces takes three entries of Surfaces(), which its comment names as cylinder, sphere and torus. It makes each one once and tries two points: kFrame.location and the point 7 further along the axis. The cone is left out, although a point on its axis inside it has a whole circle of nearest points just as a cylinder's does. The torus has a second set of such points, the centres of its tube, and neither fixed point is one of them.

Those surfaces are also tried only as made. Placements already supplies moved and mirrored versions to the test that compares both ways, but this test does not use it. That matters because after a transform the axis is no longer at round coordinates. The offset from the axis then comes out as a small residue instead of an exact zero, and a closed form that guards only against exact zero would behave differently.

The curve test has a similar gap. It makes a circle of radius 1e-7 and expects the same code from both ways at its centre. If both ways returned 0 there, the comparison would still hold, although the comment says that neither way calls the centre on the circle. With such a small radius the centre is probably within the session precision, so I do not want to pin a particular code for that circle. I leave the check alone and add a circle of radius 2, where the contract for QZ_CURVE_parameterise_vector is clear: a position farther away than the session precision answers QZ_ERROR_not_on_surface.

The main choice is how to reach the axis of a placed surface. I could carry each fixed point through the same transform, but Placements keeps its transforms to itself and returns just the geometry. Instead I evaluate the geometry at two parameter places that face each other and take the point halfway between them. For a cylinder or cone these are u and u + kPi at one v. For the torus's tube they are v = 0 and v = kPi at one u. This works the same way for every placement and needs no knowledge of the frame.

Halfway also takes a part, which moves the point on towards the first place, and kBeside holds the parts 0, 1e-9 and 1e-3. With part 0 the point is the middle, up to rounding. The other two leave a direction that is defined but very short. All three points stay far from the geometry, so one expectation covers them and I need no separate rule for the nearly degenerate ones.

Take the circle of radius 2 with from = 0. The two evaluated points lie at +2 and -2 along the reference direction from the centre. Part 0 gives the centre itself, at distance 2 from the circle, and part 1e-3 gives a point 0.002 from the centre, whose nearest distance is 1.998. Both must be refused. Today no assertion would notice if both ways accepted the centre of such a circle, while the new ones require QZ_ERROR_not_on_surface from each way separately.

The torus shows the other gap. The places (3, 0) and (3, kPi) are the outer and inner points of the tube at u = 3, so the middle is the tube's centre there, one minor radius away from a full ring of the surface. The present points are both on the main axis and say nothing about the tube angle. With the new pair that angle becomes the undefined one, while u stays well defined.

To share the placements with the circle, Placements has to take a tag that is already made instead of a Surface. Its only use of the Surface is the call to make(), so the comparison test passes s.make() and gets the same three entries. The curve test builds its own moved and mirrored copies in its main loop, and I leave those as they are, since replacing them would add no coverage.

The two fixed points stay, and the cone now gets them too, because they are exact on the surface as made whereas an evaluated middle may carry rounding. For the sphere I choose places on the equator and at the two poles, since only true opposites have the centre as their middle. For the cone I use v = 0 and v = 3, both away from the apex, where the middle would lie on the surface and would rightly be accepted. Each failure should name the placement, the place and the part, so that a wrong answer can be traced to one case.

@@ -81,9 +81,19 @@
   };
 }
 
-// The surface itself, moved by a rotation and translation, and mirrored (its frame turns left-handed).
-std::vector<std::pair<std::string, QZ_tag_t>> Placements(const Surface &s) {
-  std::vector<std::pair<std::string, QZ_tag_t>> out{{"as made", s.make()}};
+// How far on from the middle of two facing points towards the first: at the middle and just beside it.
+const double kBeside[] = {0, 1e-9, 1e-3};
+
+// The point halfway between a and b, moved by the part of the way from there to a.
+QZ_VECTOR_t Halfway(const QZ_VECTOR_t &a, const QZ_VECTOR_t &b, double part) {
+  QZ_VECTOR_t p{};
+  for (int i = 0; i < 3; ++i) p.coord[i] = 0.5 * ((1 + part) * a.coord[i] + (1 - part) * b.coord[i]);
+  return p;
+}
+
+// The surface or curve itself, moved by a rotation and translation, and mirrored (its frame turns left-handed).
+std::vector<std::pair<std::string, QZ_tag_t>> Placements(QZ_tag_t made) {
+  std::vector<std::pair<std::string, QZ_tag_t>> out{{"as made", made}};
   const QZ_VECTOR_t at{{0.5, 1, -1}}, axis{{1, 2, 2}}, normal{{0.3, -1, 0.2}};
   QZ_tag_t turn = 0, mirror = 0, moved = 0, mirrored = 0;
   EXPECT_EQ(QZ_TRANSF_create_rotation(&at, &axis, 0.7, &turn), 0);
@@ -100,7 +110,7 @@
 TEST(SurfaceProjectTest, ClosedFormMatchesTheProjection) {
   int accepted = 0, refused = 0;
   for (const Surface &s : Surfaces())
-    for (const auto &[placement, surf] : Placements(s))
+    for (const auto &[placement, surf] : Placements(s.make()))
       for (const QZ_UV_t &uv : s.places)
         for (double by : {0.0, 4e-7, -4e-7, 1e-3, -0.5}) {
           SCOPED_TRACE(testing::Message() << s.name << " " << placement << " at (" << uv.param[0] << ", "
@@ -127,7 +137,7 @@
 
 // Lines and circles the same way through the curve's parameterisation: on, just off and well off,
 // at the circle's seam and just short of a turn, plain, moved and mirrored; an ellipse keeps the
-// projection and a circle's centre has no one nearest point.
+// projection. A circle's centre has no one nearest point: both ways refuse it and points beside it.
 TEST(SurfaceProjectTest, ClosedFormMatchesTheProjectionOnCurves) {
   const double turn = 2 * kPi;
   const struct Curve {
@@ -189,19 +199,57 @@
   ASSERT_EQ(QZ_CIRCLE_create(&sf, &small), 0);
   double t = 0;
   EXPECT_EQ(find(small, kFrame.location, false, &t), find(small, kFrame.location, true, &t));
-}
-
-// Points with no single nearest point (on a cylinder's or torus's axis, at a sphere's centre)
-// are off those surfaces: both ways refuse them, and a B-surface keeps the projection.
+  // A circle far larger than the session precision: its centre, and points beside it, are off it.
+  sf.radius = 2;
+  QZ_tag_t large = 0;
+  ASSERT_EQ(QZ_CIRCLE_create(&sf, &large), 0);
+  for (const auto &[placement, circle] : Placements(large))
+    for (double from : {0.0, 1.2})
+      for (double part : kBeside) {
+        SCOPED_TRACE(testing::Message() << "circle " << placement << " across from " << from << ", part " << part);
+        QZ_VECTOR_t a{}, b{};
+        ASSERT_EQ(QZ_CURVE_eval(circle, from, 0, &a), 0);
+        ASSERT_EQ(QZ_CURVE_eval(circle, from + kPi, 0, &b), 0);
+        const QZ_VECTOR_t p = Halfway(a, b, part);
+        EXPECT_EQ(find(circle, p, false, &t), QZ_ERROR_not_on_surface);
+        EXPECT_EQ(find(circle, p, true, &t), QZ_ERROR_not_on_surface);
+      }
+}
+
+// Points with no single nearest point (on a cylinder's, cone's or torus's axis, at a sphere's
+// centre, at the centre of a torus's tube) and points just beside them are off those surfaces,
+// plain, moved and mirrored: both ways refuse them, and a B-surface keeps the projection.
 TEST(SurfaceProjectTest, PointsWithoutOneNearestPointAndOtherSurfaces) {
-  const Surface cases[] = {Surfaces()[1], Surfaces()[3], Surfaces()[4]};
-  for (const Surface &s : cases) {
-    SCOPED_TRACE(s.name);
-    const QZ_tag_t surf = s.make();
+  struct Facing {
+    QZ_UV_t a, b;
+  };
+  const std::vector<Surface> all = Surfaces();
+  const struct Case {
+    const Surface &surface;
+    std::vector<Facing> facing;  // places opposite each other across an axis or a centre
+  } cases[] = {
+      {all[1], {{{{0, 0}}, {{kPi, 0}}}, {{{1.2, -4}}, {{1.2 + kPi, -4}}}}},
+      {all[2], {{{{0, 0}}, {{kPi, 0}}}, {{{1.2, 3}}, {{1.2 + kPi, 3}}}}},
+      {all[3], {{{{0, 0}}, {{kPi, 0}}}, {{{0, kPi / 2}}, {{0, -kPi / 2}}}}},
+      {all[4], {{{{0, 0}}, {{kPi, 0}}}, {{{1, kPi / 2}}, {{1 + kPi, kPi / 2}}}, {{{3, 0}}, {{3, kPi}}}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.surface.name);
+    const QZ_tag_t surf = c.surface.make();
     for (const QZ_VECTOR_t &p : {kFrame.location, QZ_VECTOR_t{{1, -2 + 0.6 * 7, 3 + 0.8 * 7}}}) {
       EXPECT_EQ(Parameterise(surf, p, false).error, QZ_ERROR_not_on_surface);
       EXPECT_EQ(Parameterise(surf, p, true).error, QZ_ERROR_not_on_surface);
     }
+    for (const auto &[placement, placed] : Placements(surf))
+      for (const Facing &f : c.facing)
+        for (double part : kBeside) {
+          SCOPED_TRACE(testing::Message() << placement << " across from (" << f.a.param[0] << ", " << f.a.param[1]
+                                          << "), part " << part);
+          const QZ_VECTOR_t p = Halfway(Off(placed, f.a.param[0], f.a.param[1], 0),
+                                        Off(placed, f.b.param[0], f.b.param[1], 0), part);
+          EXPECT_EQ(Parameterise(placed, p, false).error, QZ_ERROR_not_on_surface);
+          EXPECT_EQ(Parameterise(placed, p, true).error, QZ_ERROR_not_on_surface);
+        }
   }
   const double poles[] = {0, 0, 0, 1, 0, 0.5, 0, 1, 0, 1, 1, 0.2};
   QZ_BSURF_sf_t sf{};
